The tests for convert::rescale take their overflow limits and lost-digit checks from a hand-written table, so they cover only the scale differences that have a row. A mistake at one particular power of ten could go unnoticed, and a wrong rescale silently corrupts a stored decimal. For every scale difference from 1 to 18, please check that scaling up from 0 accepts the outermost values that fit and refuses the next ones. Scaling back down to 0 should restore those values and refuse the integers directly beside them. Refusals must leave the output untouched.

The suite has one parameterised test, driven by a table. Each row gives a value, two scales, the expected flag and the expected result, and a refusal must leave the 4242 placed in out alone. That suits single cases that need a name, such as the zero that is refused at a difference of 19. It suits limits less well, because a limit exists separately for each scale difference. The comment above the table works one out for a factor of 100, and any difference without a row has no such check.

This matters because rescale has to bring a power of ten into play, and the header offers pow10 for n in 0..18. Its implementation probably relies on pow10, either as a table of constants or as a loop, though that would need checking. If it is a table, one wrong entry affects one difference and leaves the others correct, so checks at a few differences say little about the rest. What I want is the same set of checks at each difference from 1 to 18.

I could add more rows, but each limit would need a long literal worked out by hand, and there are four values to check upwards per difference. The limits follow from simple arithmetic, so it is better to derive them. A second suite that takes the scale difference as its parameter does this, and a failure then names the difference in the test name. The table stays as it is, because its literals are a useful counterweight to computed expectations.

The fixture multiplies up its own factor instead of calling convert::pow10. If the test took the factor from the same function that rescale probably uses, a wrong power would move the limit and the expectation together, and the check would still pass. The loop multiplies by ten at most eighteen times, and 10 to the 18th fits in a 64-bit signed integer, so the factor itself cannot overflow.

Take a difference of 7 as an example. The factor is 10000000, and kMax / factor is 922337203685. Scaling that up from scale 0 must succeed and give 9223372036850000000. The next value, 922337203686, would give 9223372036860000000, which is above kMax, so it must be refused with out still 4242. The present test reaches such a pair only if somebody has written rows for it, while the new suite derives it. At 18 the same arithmetic gives 9 as the last value that fits and 10 as the first that does not.

Scaling down uses the same numbers in reverse. 9223372036850000000 at scale 7 must come back as 922337203685 at scale 0, while the integers one above and one below it are not multiples of the factor and must be refused. Checking both neighbours on the positive and the negative side catches a version that truncates or rounds instead of refusing.

The test must not overflow while it computes its own values. Division truncates towards zero, so dividing a limit by the factor and multiplying again never leaves the range. The neighbours are safe as well: kMax ends in 7 and kMin ends in 8, so neither is a multiple of ten, and there is always room for one more step. Order matters too. The refused calls come before the accepted ones, so the 4242 check really shows that a refusal wrote nothing.

These expectations follow from the header's contract, which says that rescale returns false on overflow or when digits would be lost. I keep 0 as one of the two scales throughout, since negative scales already belong to the table. The names of the new cases are built with std::to_string, so <string> should be included directly; the existing name lambda already uses std::string. The opening comment also has to mention the second suite.

@@ -2,13 +2,15 @@
  * Checks that convert::rescale moves a 64-bit integer from one decimal scale to another only when
  * the result is exact. One parameterised test runs over a table of cases and checks both the
  * returned flag and the output value. The cases cover both directions, negative scales, ties and
- * the limits of the integer type.
+ * the limits of the integer type. A second suite repeats the limit and exactness checks for every
+ * scale difference from 1 to 18.
  */
 #include "platform/dataset/valueconvert.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace varnelo::dataset;
 
@@ -34,6 +36,42 @@
     EXPECT_EQ(convert::rescale(c.value, c.from, c.to, out), c.fits);
     // A refusal leaves the output alone.
     EXPECT_EQ(out, c.fits ? c.expected : 4242);
+}
+
+// The parameter is the scale difference. The factor is multiplied up here rather than taken from
+// convert::pow10, so that a wrong power there cannot hide itself.
+class RescaleByDifference : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < GetParam(); ++i)
+            factor *= 10;
+    }
+
+    std::int64_t factor = 1;
+};
+
+TEST_P(RescaleByDifference, UpFitsExactlyToTheLimits) {
+    std::int64_t out = 4242;
+    EXPECT_FALSE(convert::rescale(kMax / factor + 1, 0, GetParam(), out));
+    EXPECT_FALSE(convert::rescale(kMin / factor - 1, 0, GetParam(), out));
+    EXPECT_EQ(out, 4242);
+    EXPECT_TRUE(convert::rescale(kMax / factor, 0, GetParam(), out));
+    EXPECT_EQ(out, kMax / factor * factor);
+    EXPECT_TRUE(convert::rescale(kMin / factor, 0, GetParam(), out));
+    EXPECT_EQ(out, kMin / factor * factor);
+}
+
+// Neither limit is a multiple of ten, so the neighbours computed here stay within the type.
+TEST_P(RescaleByDifference, DownIsExactOnlyAtMultiples) {
+    for (const std::int64_t v : {kMax / factor, kMin / factor}) {
+        const std::int64_t scaled = v * factor;
+        std::int64_t out = 4242;
+        EXPECT_FALSE(convert::rescale(scaled + 1, GetParam(), 0, out)) << scaled;
+        EXPECT_FALSE(convert::rescale(scaled - 1, GetParam(), 0, out)) << scaled;
+        EXPECT_EQ(out, 4242);
+        EXPECT_TRUE(convert::rescale(scaled, GetParam(), 0, out)) << scaled;
+        EXPECT_EQ(out, v);
+    }
 }
 
 // The limit cases sit on either side of overflow: kMax / 100 is 92233720368547758, which times 100
@@ -66,4 +104,9 @@
                       RescaleCase{"zeroDownByNineteenStaysRefused", 0, 19, 0, false, 0}),
     [](const ::testing::TestParamInfo<RescaleCase>& p) { return std::string(p.param.name); });
 
+// Range leaves out its end, so the last difference is 18.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDifference, RescaleByDifference, ::testing::Range(1, 19),
+    [](const ::testing::TestParamInfo<int>& p) { return "by" + std::to_string(p.param); });
+
 } // namespace
